The far-store benchmark tells how long each call keeps the program waiting, but not why. A median in ms mixes the delay given as MS with the work of both ends, so it is hard to see whether a call asks the server once or several times, and runs with different delays cannot be compared. Please have the report also give, for each call, the round trips to the server and the connections it opened. When a COMMAND is run instead, print the same two counts for the whole run on stderr, leaving its stdout and the exit code as they are.

The benchmark exists to show what distance to the server costs. At present `Measure` keeps one number for each call, the elapsed milliseconds, and `Print` reduces these to a median and a slowest value. That number is a product of two things: how often the call waits for the server, and how long each wait takes. The second is merely the MS that the user typed, while the first is what someone working on the store can improve.

With an MS of 50, one way to and fro costs 100 ms. A median of 300 ms therefore suggests three round trips, but it could equally be two round trips and a new connection, since a connection costs one way to and fro before its first byte. The reader has to divide by hand and guess at the remainder. With a small MS the guess becomes worse, because the server's own work is then a larger share of the time.

The information is already at hand. The program runs its traffic through a `ServerProxy`, which counts how often the client has spoken and then waited for the server, and how many connections there were. Both counters are atomics with const accessors, so the main thread can read them while the proxy's own thread works. This is better than dividing the time by twice the MS inside `Print`, which would only dress the same guess up as a measurement.

The counters run over the whole life of the proxy, so what I need is a difference. I put that into a small class, `Traffic`, which remembers both counters when it is made and answers with what has come on top since then. Two places need it, `Measure` and the branch that runs a COMMAND, and writing the subtraction twice for two counters would invite a mix-up. `Times` then takes the proxy in its constructor, so the calls to `Measure` keep their present form.

In `Measure` the order matters. The `Traffic` object is made before the clock starts, and the counters are read only after the elapsed time has been taken, so the counting adds nothing to the measured milliseconds. The three results of a call go into one `Samples` entry under its name, which keeps the times and the counts of a call together instead of in parallel maps.

For round trips I print the median and the most, matching the median and slowest of the times. A call that normally takes one round trip and occasionally two is then recognisable, and the slowest time may have its explanation in the same line. For connections a single number is enough: the most that any one call opened. Most calls should probably show 0 there, and the start of a store at least 1, so a median would add little.

Take three rounds of "2 READ" with an MS of 50, and assume times of 101.0, 200.2 and 100.5 ms with 1, 2 and 1 round trips and no new connection. The present lines sort the times, take index 1 and print a median of 101.0 ms and a slowest of 200.2 ms. The new lines print the same two figures and go on with round trips 1, most 2, connections 0. The slow round is now explained by a second exchange with the server and not by a busy machine. With two rounds of 1 and 3 round trips, index 1 gives 3 as the median, the same upper choice that the times already get for an even number of samples.

I append the new columns behind the existing ones. The beginning of each line, with the name, the median and the slowest value, keeps its format, so anyone who reads the output by eye or with a pattern on its beginning finds the same figures in the same places. A pattern that expects the line to end after the slowest value would have to be adjusted.

The branch with a COMMAND has the same gap in another form. It returns the result of `QProcess::execute` directly, and whatever the proxy has counted during the run is lost. I make a `Traffic` there after the delay is set, keep the status, write one line and return the status unchanged. The line goes to stderr because the command may write its own results to stdout, and a tool such as `start_time` should not find a foreign line among them. If the program cannot be started, the line is still written, and the status is still the one that `QProcess::execute` gave.

The counts have limits. Whatever crosses the proxy during a call is counted for that call, so if the store does something in the background at that moment, the call is charged with it; the elapsed time has the same blur. In the COMMAND branch, a late farewell of the connection used for the preparation could in principle fall behind the starting point. Whether the proxy counts a message that gets no answer still has to be checked, although its description speaks of the client waiting for the server. Also, the counts are independent of MS only as long as the store does not give the server up, so the opening comment says so.

That comment has to change in any case, since it describes what is printed and what a COMMAND does. For a check, I would run the benchmark with two different delays, both short enough that the store keeps the server, and expect the times to grow with the delay while the median round trips of each call stay equal. For the other form, a COMMAND that never touches the store should report 0 for both counts, its stdout should hold just its own output, and a non-zero exit code should arrive unchanged.

@@ -8,9 +8,12 @@
 //
 // SOCKET is where a PostgreSQL server listens (".../.s.PGSQL.5432"), MS how long everything takes
 // in each direction; a connection costs one way to and fro before its first byte. Prints the median
-// and the slowest of each call in ms: from the making of the store to its settings, then single
-// commands. With a COMMAND, runs it with such a store in its surroundings instead (MELVADO_STORE,
-// and MELVADO_SESSION as a host hands it on), so that `start_time` can measure a whole program.
+// and the slowest of each call in ms, the median and the most of its round trips to the server, and
+// the most connections that it opened: from the making of the store to its settings, then single
+// commands. Unlike the times, the counts do not depend on MS, unless it is so long that the store
+// gives the server up. With a COMMAND, runs it with such a store in its surroundings instead
+// (MELVADO_STORE, and MELVADO_SESSION as a host hands it on), so that `start_time` can measure a
+// whole program; the round trips and connections of the whole run are then told on stderr.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -32,24 +35,58 @@
 
 using Array = vmod17::TaggedValue::Array;
 
+// What has gone through a proxy since this object was made.
+class Traffic {
+ public:
+  explicit Traffic(const vmod17::ServerProxy& proxy)
+      : proxy_(proxy), round_trips_(proxy.RoundTrips()), connections_(proxy.Connections()) {}
+
+  int RoundTrips() const { return proxy_.RoundTrips() - round_trips_; }
+  int Connections() const { return proxy_.Connections() - connections_; }
+
+ private:
+  const vmod17::ServerProxy& proxy_;
+  const int round_trips_;
+  const int connections_;
+};
+
 class Times {
  public:
+  explicit Times(const vmod17::ServerProxy& proxy) : proxy_(proxy) {}
+
   void Measure(const char* name, const std::function<void()>& call) {
+    const Traffic traffic(proxy_);
     QElapsedTimer clock;
     clock.start();
     call();
-    ms_[name].push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    Samples& samples = samples_[name];
+    samples.ms.push_back(ms);
+    samples.round_trips.push_back(traffic.RoundTrips());
+    samples.most_connections = std::max(samples.most_connections, traffic.Connections());
   }
   void Print() {
-    for (auto& [name, ms] : ms_) {
+    for (auto& [name, samples] : samples_) {
+      std::vector<double>& ms = samples.ms;
+      std::vector<int>& trips = samples.round_trips;
       std::sort(ms.begin(), ms.end());
-      std::printf("%-22s median %7.1f ms, slowest %7.1f ms\n", name.c_str(), ms[ms.size() / 2],
+      std::sort(trips.begin(), trips.end());
+      std::printf("%-22s median %7.1f ms, slowest %7.1f ms", name.c_str(), ms[ms.size() / 2],
                   ms.back());
+      std::printf(", round trips %3d, most %3d, connections %d\n", trips[trips.size() / 2],
+                  trips.back(), samples.most_connections);
     }
   }
 
  private:
-  std::map<std::string, std::vector<double>> ms_;
+  struct Samples {
+    std::vector<double> ms;
+    std::vector<int> round_trips;
+    int most_connections = 0;
+  };
+
+  const vmod17::ServerProxy& proxy_;
+  std::map<std::string, Samples> samples_;
 };
 
 }  // namespace
@@ -79,9 +116,14 @@
   if (QString(argv[4]) == "--") {
     QStringList words = application.arguments().mid(5);
     const QString program = words.takeFirst();
-    return QProcess::execute(program, words);
+    const Traffic traffic(proxy);
+    const int status = QProcess::execute(program, words);
+    // Not on stdout, which belongs to the command.
+    std::fprintf(stderr, "far_store: round trips %d, connections %d\n", traffic.RoundTrips(),
+                 traffic.Connections());
+    return status;
   }
-  Times times;
+  Times times(proxy);
   for (int round = 0; round < std::atoi(argv[4]); ++round) {
     std::unique_ptr<vmod17::HostStore> store;
     times.Measure("0 start to settings", [&] {
